The CPU test saves the firmware mailbox word before it runs. When something fails later, the job of putting that word back is split. pollReport() takes the saved value as a parameter and restores it on its own failing exits, while Hr3diagTestCPU() restores it after a failed code load and again after a pass. The same pair of steps is therefore written out many times, and a polling helper writes to memory it does not otherwise use. Please let Hr3diagTestCPU() own the restore, and reduce pollReport() to polling and judging. Statuses, log texts and hardware accesses must stay as they are.

pollReport() is meant to answer one question: did the CPU report a pass, a failure, or nothing in time. At present it also carries a mailbox parameter, which it uses purely to call restoreMailbox() before it returns an error. It does so in four places: after a failed breakpoint read, after a reported failure, after a failed program counter read, and after the 100 polls run out. On a pass it leaves the mailbox alone, and it needs a comment to explain that Hr3diagTestCPU() finishes the job.

The cause is that the saved word belongs to Hr3diagTestCPU(), but the duty to restore it was handed down with the value. Hr3diagTestCPU() already restores the word itself after both failed code loads and on the passing path. Ownership is therefore split between two functions, and anyone who adds an exit to pollReport() has to remember a side effect that has nothing to do with polling.

I move the restore to the caller. pollReport() loses the mailbox parameter and its four restoreMailbox() calls, and its verdict becomes a single return that picks `failed` or ZVMAPI_OK from the low 16 bits. In Hr3diagTestCPU() a small lambda, giveUp, restores the mailbox and hands back the status it was given. The two failed loads and the two failed polls all return through it, so the pair of steps is written once. It is a local lambda because the function already builds regWrite in the same way, and because it can capture the saved word.

A guard object that restores the word in its destructor looks tempting, but it would change behaviour. The regWrite failure just before the receive poll returns kIoFailed without touching the mailbox, and a guard would add a memory write there. The passing path also needs the result of the restore, because it checks that result and a destructor cannot return one. An explicit giveUp() keeps the choice visible at each return.

Take a breakpoint value of 0x00AA0003 from the receive CPU. Bits 16 to 23 are 0xAA, so the CPU has finished, and the low 16 bits are 3, so it failed. Today pollReport() restores the mailbox and returns `failed`, which is kRxCpuFailed for this call. With the new lines pollReport() returns kRxCpuFailed at once, and giveUp() restores the mailbox and passes the same status on. The hardware sees the same breakpoint read followed by the same mailbox write.

With 0x00AA0000 the low 16 bits are 0, so pollReport() returns ZVMAPI_OK both before and after, and no restore happens at that point. That matters because the transmit CPU may still have to run, so I keep this explanation but move it next to the receive poll, where the decision is now made. The seed 0xBEEF0 has 0x0B in bits 16 to 23, so it still means another round of polling, and running out of rounds still ends as `failed`.

The order of events on the error paths also holds. A failed register read logs its message inside pollReport() and then returns kIoFailed, and the mailbox write follows in the caller, just as it follows the message today. The failed loads keep their two different messages and still return kBadCpuCode after the restore. The result of the restore stays ignored on these paths, since there is already an error to report, so the comment above restoreMailbox() has to name giveUp() instead of pollReport().

Nothing changes for callers, and the existing tests already expect 0 from a passing CPU test and 72 from a failing one. A test worth having would seed the mailbox with a recognisable value, make the receive CPU report a failure, and check that the word holds the seeded value afterwards. The same check for a CPU that never reports and for a failed code load would pin down the remaining uses of giveUp() on the receive side.

@@ -149,8 +149,8 @@
   return Hr3PhyWr(p, kMiiControl, kPhyReset) ? result : kIoFailed;
 }
 
-// pollReport() ignores this result because it already has an error to return; the passing path of
-// Hr3diagTestCPU() checks it.
+// giveUp() in Hr3diagTestCPU() ignores this result because it already has an error to return; the
+// passing path there checks it.
 bool restoreMailbox(ADAPTER_INFO *p, U32 saved) { return Hr3MemWr(p, kMemMailbox, saved) != 0; }
 
 // offset and len are in bytes. load is relative to the base that loadSections() adds.
@@ -186,32 +186,23 @@
 }
 
 // Polls a CPU's breakpoint for its report: 0 passed, `failed` for a report of failure or none.
-ZV_STATUS pollReport(ADAPTER_INFO *p, U32 bp, U32 pc, const char *cpu, ZV_STATUS failed, U32 mailbox) {
+// The firmware mailbox is left to the caller, whatever the result.
+ZV_STATUS pollReport(ADAPTER_INFO *p, U32 bp, U32 pc, const char *cpu, ZV_STATUS failed) {
   for (int i = 0; i < 100; ++i) {
     U32 v = 0;
     if (!Hr3RegRd(p, bp, &v)) {
       LogMsg(kDiagError, "Hr3diagTestCPU() Hr3_%s_CPU_HARDWARE_BP failed", cpu);
-      restoreMailbox(p, mailbox);
       return kIoFailed;
     }
     // Bits 16 to 23 equal to 0xAA mean the CPU has finished, and the low 16 bits carry its
     // verdict: 0x00AA0000 is a pass, 0x00AA0003 a failure, and the seed 0xBEEF0 means keep
     // waiting.
-    if (((v >> 16) & 0xFF) == 0xAA) {
-      if (v & 0xFFFF) {
-        restoreMailbox(p, mailbox);
-        return failed;
-      }
-      // The mailbox is left alone on a pass, because the transmit CPU may still have to run;
-      // Hr3diagTestCPU() restores it at the end.
-      return ZVMAPI_OK;
-    }
+    if (((v >> 16) & 0xFF) == 0xAA) return (v & 0xFFFF) ? failed : ZVMAPI_OK;
     // A zero pc skips the program counter trace, as the transmit CPU's poll does.
     if (pc) {
       U32 at = 0;
       if (!Hr3RegRd(p, pc, &at)) {
         LogMsg(kDiagError, "Hr3diagTestCPU() Hr3_%s_CPU_PC failed", cpu);
-        restoreMailbox(p, mailbox);
         return kIoFailed;
       }
       LogMsg(ZVMAPI_LOG_DEBUG, "Hr3diagTestCPU() %sCPU PC 0x%08lX\r\n", cpu, (unsigned long)at);
@@ -219,7 +210,6 @@
     zvos_usleep(1000);
   }
   // No report within 100 polls ends like a reported failure.
-  restoreMailbox(p, mailbox);
   return failed;
 }
 
@@ -554,6 +544,12 @@
   }
   auto regs = [p](const U32 *w, U32 at, U32 n) { return WriteCpuMemBlk(p, w, at, n) != 0; };
   auto mem = [p](const U32 *w, U32 at, U32 n) { return WriteCpuMemBlk6841(p, w, at, n) != 0; };
+  // Puts the saved mailbox word back and hands the error through, for a failed load or a failed
+  // report.
+  auto giveUp = [p, mailbox](ZV_STATUS why) {
+    restoreMailbox(p, mailbox);
+    return why;
+  };
   auto regWrite = [p](U32 reg, U32 val, const char *name) {
     if (Hr3RegWr(p, reg, val)) return true;
     LogMsg(kDiagError, "Hr3diagTestCPU() Hr3RegWr() %s failed", name);
@@ -572,16 +568,14 @@
   } else if (Is6841(p)) {
     if (!loadSections(*img, sec, 0x10000, mem)) {
       LogMsg(kDiagError, "Hr3diagTestCPU() WriteCpuMemBlk6841() failed");
-      restoreMailbox(p, mailbox);
-      return kBadCpuCode;
+      return giveUp(kBadCpuCode);
     }
   } else {
     // Both CPUs run the same code, so it is loaded twice: at 0x30000 and, for the second CPU, at
     // 0x34000.
     if (!loadSections(*img, sec, 0x30000, regs) || !loadSections(*img, sec, 0x34000, regs)) {
       LogMsg(kDiagError, "Hr3diagTestCPU() WriteCpuMemBlk() failed");
-      restoreMailbox(p, mailbox);
-      return kBadCpuCode;
+      return giveUp(kBadCpuCode);
     }
     // Only prepares the transmit CPU. It stays halted until the receive CPU has passed and its
     // mode register is cleared further down.
@@ -618,11 +612,13 @@
   if (!regWrite(kRegRxCpuBp, kCpuBpStart, "Hr3_RX_CPU_HARDWARE_BP") ||
       !regWrite(kRegRxCpuState, 0xFFFFFFFF, "Hr3_RX_CPU_STATE") || !regWrite(kRegRxCpuMode, 0, "Hr3_RX_CPU_MODE"))
     return kIoFailed;
-  if ((st = pollReport(p, kRegRxCpuBp, kRegRxCpuPc, "RX", kRxCpuFailed, mailbox)) != ZVMAPI_OK) return st;
+  // A pass leaves the mailbox alone here, because the transmit CPU may still have to run; it is
+  // restored at the end.
+  if ((st = pollReport(p, kRegRxCpuBp, kRegRxCpuPc, "RX", kRxCpuFailed)) != ZVMAPI_OK) return giveUp(st);
   if (!Is6841(p)) {
     if (!regWrite(kRegTxCpuState, 0xFFFFFFFF, "Hr3_TX_CPU_STATE") || !regWrite(kRegTxCpuMode, 0, "Hr3_TX_CPU_MODE"))
       return kIoFailed;
-    if ((st = pollReport(p, kRegTxCpuBp, 0, "TX", kTxCpuFailed, mailbox)) != ZVMAPI_OK) return st;
+    if ((st = pollReport(p, kRegTxCpuBp, 0, "TX", kTxCpuFailed)) != ZVMAPI_OK) return giveUp(st);
   }
   // Reached when each CPU that ran has passed; a failed restore still fails the test.
   if (!restoreMailbox(p, mailbox)) {
